Save can write both panes side by side as one CSV file, but Load cannot take that file back. It puts the raw text into a single pane, with the header row, commas and quotes standing as if they were names. Load and a dropped file should recognise such a file and put each column's names into its own pane, as an edit that undo can reverse in each pane. Load should also offer the file type. A file that does not hold exactly that table must still load as one pane's list, as today.

The window can write a file that it cannot read back. `save` offers `BOTH_PANES_TYPE` beside the pane's own types and hands that choice to `saveBothPanes`, whose comment says the result "loads into neither". `loadFile` reads any file with `ReadListFile` and passes the whole text to `ListPane::split`, which breaks it at line breaks and nowhere else. It then gives the result to the one pane it was called for.

Take a file holding the header `unicode,ascii`, then the row `bücher,xn--bcher-kva`, then the row `"a,b","a,b"`, each ended by CR LF. Loaded into the left pane today, it becomes four lines: the header, the two rows exactly as they are written, quotes included, and an empty line after the final break. The right pane is untouched. A user who converts that pane next is converting CSV rows, not names.

With the new behaviour the same file puts `bücher` and `a,b` into the left pane, and `xn--bcher-kva` and `a,b` into the right one. The header is consumed, the quotes are removed, and the final break adds no extra line. Line N on the left stands beside line N on the right, which is what the table recorded.

The first question is how Load knows what it has been given. `saveFile` returns a `SaveTarget` with the chosen type, but `openFile` returns only a path, and a dropped file has no type at all. The contents therefore have to decide. The suffix would be a poor substitute, because the comment on `BOTH_PANES_TYPE` already says that the type settles what a saved file holds, whatever its name is. `SideBySideCsv` documents a fixed header row, so I look for `unicode,ascii` at the very start of the text.

The header alone is not enough, since somebody's list could begin with that line. I accept the file as a table only if every row after the header has exactly two well-formed fields. If anything else turns up, `bothPanes` returns nothing and `listsIn` splits the text as it does now. With the header followed by a line `only one`, no comma follows the first field, so the chosen pane gets the header, `only one` and the final empty line, exactly as today. I prefer this to raising an error, because a file that loads today should not start failing.

The field reader follows the quoting that RFC 4180 describes. An unquoted field runs to the next comma, quote or line break, and a quote in the middle of one makes the row invalid. A quoted field may hold commas, and a doubled quote inside it stands for one quote. This matters because plain Punycode takes any name as it is written, so a name with a comma or a quote in it can reach the file. Splitting each row at its first comma would be shorter, but it would tear such names apart.

RFC 4180 also permits line breaks inside quoted fields, and here I deliberately refuse them. A pane line cannot hold a break, so one such field would become two lines and push every later name out of step with its partner. The names come from lines, so the table that Save writes has no reason to contain one. Between rows I accept CR LF and also a lone LF, because a text editor may well have normalised the breaks.

Each column is collected into one string with a line feed between rows, and that string then goes through `ListPane::split`. I could build the `Lines` vector directly, but `split` already guarantees two useful things: the lines share one block of memory, and an empty text gives one empty line. The second guarantee matters for a file that holds only the header. It must leave each pane with one empty line, not with an empty vector, since `LineList::documentEnd` reads the last line without checking that there is one.

The reading and the splitting both stay inside the work given to `busyWith`. The window keeps painting, Stop still works, and the worker touches no widget. The existing promise that a file which fails leaves the pane as it was now has to cover two panes. It does, because both lists are complete before the first `replaceLines` runs. For an ordinary list the extra cost is one comparison against the header.

Replacing the pane that the user did not pick deserves some thought. Asking first would need a question that `Dialogs` does not have, and that interface belongs to another file. `replaceLines` is documented as one edit that undo takes back, so each pane can recover its old text separately, which is the same protection a normal load gives. The status line says `Loaded both panes from` and the file name, so the change on the other side does not pass unnoticed. It also makes no difference which pane's Load was used or which pane the file was dropped on.

`rememberFile` should not run for such a file. It records the name that the pane's next Save suggests, and suggesting the table's name for a single pane's list would invite the user to overwrite the table with that list. I set only `lastFolder`, so the next dialog still opens in the right place. An ordinary list keeps calling `rememberFile` and keeps its `Loaded` message.

Load's dialog should offer the type as well, otherwise the user may have to find a way round the filter to see a file that this window wrote. Load and Save then need the same filter string, so I build it in one small helper, `withBothPanes`. The string that Save passes stays identical. Choosing the type in Load only filters what the dialog shows, and the comment on the constant should say that the contents decide there.

The comment above `saveBothPanes` becomes false and has to change. I do not go further and mark the panes as saved when the table is written. `SideBySideCsv` trims names and skips blank lines, so the file can hold less than the panes do, and treating it as a full save could lose text on closing. The reworded comment gives that reason, so the asymmetry does not look like an oversight.

Tests should pin down the round trip: save two panes that include a name with a comma and one with a quote, load the file through either pane, and compare both texts. They should also cover a lone LF between rows, a file with only the header, and undo in each pane. For the fallback, a row with one field, a row with three, an unclosed quote and a quoted line break should each leave the other pane alone and load the raw lines. One more check is that the name suggested on Save does not change after a table is loaded. Any existing test that compares the filter given to `openFile` would need checking, since that string grows.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form1_commands.h"
@@ -25,9 +28,12 @@
 const QString SAVED_CAPTION = QStringLiteral("List saved");
 const QString LOAD_FAILED = QStringLiteral("Could not load the list");
 const QString SAVE_FAILED = QStringLiteral("Could not save the list");
-// Offered beside a pane's own file types on Save: a file of this type holds both panes, and a
-// file of the pane's own type the pane's list, whatever either is named.
+// Offered beside a pane's own file types. On Save a file of this type holds both panes, and a
+// file of the pane's own type the pane's list, whatever either is named; on Load what the file
+// holds decides, whatever type was chosen.
 const QString BOTH_PANES_TYPE = QStringLiteral("Both panes side by side, CSV (*.csv)");
+// The first row of a file of both panes, as SideBySideCsv writes it.
+constexpr std::u16string_view BOTH_PANES_HEADER = u"unicode,ascii";
 
 std::u16string_view view(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -43,27 +49,106 @@
   return NamesAreUtf8() ? path.toStdString() : QFile::encodeName(path).toStdString();
 }
 
+// A pane's file types and after them the one for both panes, as Load and Save offer them.
+QString withBothPanes(const QString& filter) {
+  return filter + QStringLiteral(";;") + BOTH_PANES_TYPE;
+}
+
+// What a file brings to the window: one pane's list or, from a file of both panes, a list for
+// each.
+struct FileLists {
+  ListPane::Lines list;                  // the left pane's, from a file of both
+  std::optional<ListPane::Lines> right;  // only from a file of both
+};
+
+// Appends the CSV field that starts at `at` to `out` and moves `at` past it. False if its quotes
+// are never closed or it holds a line break, which no line of a pane can.
+bool takeField(std::u16string_view csv, std::size_t& at, std::u16string& out) {
+  if (!csv.substr(at).starts_with(u'"')) {
+    const std::size_t end = std::min(csv.find_first_of(u",\"\r\n", at), csv.size());
+    out += csv.substr(at, end - at);
+    at = end;
+    return true;
+  }
+  ++at;
+  while (true) {
+    const std::size_t end = csv.find_first_of(u"\"\r\n", at);
+    if (end == std::u16string_view::npos || csv[end] != u'"') return false;
+    out += csv.substr(at, end - at);
+    at = end + 1;
+    if (!csv.substr(at).starts_with(u'"')) return true;
+    out += u'"';  // doubled, it stands for itself
+    ++at;
+  }
+}
+
+// Moves `at` past the line break there: CR LF, or the lone LF an editor may have made of it.
+bool takeBreak(std::u16string_view csv, std::size_t& at) {
+  const std::u16string_view rest = csv.substr(at);
+  if (!rest.starts_with(u"\r\n") && !rest.starts_with(u'\n')) return false;
+  at += rest.front() == u'\r' ? 2 : 1;
+  return true;
+}
+
+// The two lists of a file of both panes; nothing unless the text is the header and rows of two
+// fields from end to end.
+std::optional<FileLists> bothPanes(std::u16string_view csv) {
+  if (!csv.starts_with(BOTH_PANES_HEADER)) return std::nullopt;
+  std::u16string unicode, ascii;
+  bool firstRow = true;
+  std::size_t at = BOTH_PANES_HEADER.size();
+  while (at < csv.size()) {
+    if (!takeBreak(csv, at)) return std::nullopt;
+    if (at == csv.size()) break;  // the break that ends the last row
+    if (!firstRow) {
+      unicode += u'\n';
+      ascii += u'\n';
+    }
+    firstRow = false;
+    if (!takeField(csv, at, unicode) || !csv.substr(at).starts_with(u',')) return std::nullopt;
+    ++at;
+    if (!takeField(csv, at, ascii)) return std::nullopt;
+  }
+  return FileLists{ListPane::split(qtView(unicode)), ListPane::split(qtView(ascii))};
+}
+
+// Any text that is not a whole file of both panes is one pane's list.
+FileLists listsIn(std::u16string_view text) {
+  if (std::optional<FileLists> both = bothPanes(text)) return std::move(*both);
+  return {ListPane::split(qtView(text)), std::nullopt};
+}
+
 }  // namespace
 
 void Form1::load(ListPane* pane) {
   const PaneFiles& files = filesOf(pane);
-  const std::optional<QString> path = dialogs.openFile(files.loadTitle, files.filter, lastFolder);
+  const std::optional<QString> path =
+      dialogs.openFile(files.loadTitle, withBothPanes(files.filter), lastFolder);
   if (path) loadFile(pane, *path);
 }
 
 void Form1::loadFile(ListPane* pane, const QString& path) {
   guarded(LOAD_FAILED, [&] {
-    // Read whole before the pane changes, so a file that fails leaves the pane as it was.
-    std::optional<ListPane::Lines> lines =
+    // Read whole before a pane changes, so a file that fails leaves both panes as they were.
+    std::optional<FileLists> lists =
         busyWith(QStringLiteral("Loading"), [&](Progress& progress) {
           const std::u16string text = ReadListFile(fileName(path));
-          return progress.stopRequested() ? ListPane::Lines{} : ListPane::split(qtView(text));
+          return progress.stopRequested() ? FileLists{} : listsIn(text);
         });
-    if (!lines) return stopped();
-    pane->replaceLines(std::move(*lines));
+    if (!lists) return stopped();
+    if (lists->right) {
+      // Each column goes to its own pane, whichever pane the file was loaded into.
+      textBox1->replaceLines(std::move(lists->list));
+      textBox2->replaceLines(std::move(*lists->right));
+      // The file is neither pane's list, so neither pane's Save suggests its name.
+      lastFolder = QFileInfo(path).absolutePath();
+      lastCommand = QStringLiteral("Loaded both panes from ") + QFileInfo(path).fileName();
+    } else {
+      pane->replaceLines(std::move(lists->list));
+      rememberFile(pane, path);
+      lastCommand = QStringLiteral("Loaded ") + QFileInfo(path).fileName();
+    }
     ReturnFreeMemory();  // the file's text, and the lines undo no longer keeps
-    rememberFile(pane, path);
-    lastCommand = QStringLiteral("Loaded ") + QFileInfo(path).fileName();
     showCounts();
   });
 }
@@ -82,7 +167,7 @@
   const QString suggested =
       lastFolder.isEmpty() ? files.fileName : QDir(lastFolder).filePath(files.fileName);
   const std::optional<SaveTarget> target =
-      dialogs.saveFile(files.filter + QStringLiteral(";;") + BOTH_PANES_TYPE, suggested);
+      dialogs.saveFile(withBothPanes(files.filter), suggested);
   if (!target) return false;
   if (target->type == BOTH_PANES_TYPE) return saveBothPanes(target->path);
   const QString& path = target->path;
@@ -101,7 +186,8 @@
   return saved;
 }
 
-// Neither pane is saved as a list: the file holds both, and loads into neither.
+// Neither pane is saved as a list: the file loads into both again, but holds only their names,
+// trimmed and without the blank lines between them.
 bool Form1::saveBothPanes(const QString& path) {
   const SideBySide table =
       SideBySideCsv(view(textBox1->toPlainText()), view(textBox2->toPlainText()));
